Three of the property list tests each drive a single cell editor: the custom colour test, the test for typed property names, and the test that picks a kind while defining properties. Each one repeats the same delegate plumbing by hand: casting the list's delegate, building a style option, working out the cell's index, and passing editor, model and index again at every commit. That hides what the test is about and lets an editor be committed to a cell it was not made for. Have these three tests share that plumbing, with every existing check kept.

The three tests do the same job with slightly different spelling. Each casts `list.itemDelegate()` to `TOvPropDelegate*`, calls `createEditor` with the viewport, a default `QStyleOptionViewItem` and a model index, wraps the result in a `unique_ptr`, casts it to the widget class it expects, and later calls `setModelData` with the editor, the model and the index. Only the cell, the widget class and the action on the widget differ between them.

Beyond the noise, nothing ties the editor to its cell. The colour and name tests keep a `cell` variable and pass it to each call, while the kind test writes `list.model()->index(0, 1)` once when it creates the combo and again when it commits. If someone changes the row in one of those calls and not the other, the test hands a widget made for one property to another property. The resulting failure would point at the list rather than at the test.

I want one small object that stands for an open editor: `CellEditor`, built from the list, a row and a column. It keeps the index and owns the widget, and it offers `Load` for `setEditorData` and `Commit` for `setModelData`. Since the cell is given only at construction, both steps necessarily use the cell the widget was made for. Free functions taking list, editor, row and column would shorten the calls too, but they would repeat the coordinates each time and leave that mismatch possible.

The cast to `TOvPropDelegate*` is not needed for this. `createEditor`, `setEditorData` and `setModelData` are public virtual functions of Qt's `QAbstractItemDelegate`, which is what `itemDelegate()` returns, and `TOvPropDelegate` overrides all three. Calling through the base pointer therefore reaches the same overrides. The expected widget class stays the test's own business, so `As` is a template that performs the `qobject_cast` and returns null for a missing editor or one of another class. Each test keeps its `QVERIFY` on that pointer, and it runs before any `Load` or `Commit`, so a null widget never reaches the delegate.

Ownership needs some care, because the viewport is the widget's Qt parent while a `unique_ptr` also owns it. That is safe as long as the `unique_ptr` goes first, since a deleted child removes itself from its parent. In each of these tests the editor is a local declared after the list, so it is destroyed before the list, just as today. Inside the class, `cell_` has to be declared before `widget_`, because the initialiser of `widget_` uses it. I state the lifetime rule in the comment on the class, as a later user could otherwise let an editor outlive its list.

The colour test shows that behaviour holds. It loads the combo, selects "Custom..." and commits. Under the present lines `asked` is `QColor(0, 0xFF, 0)` and the refused answer leaves the value at "#00FF00"; after `answer = true`, a second commit stores "#123456". With `CellEditor editor(list, 0, 1)` the same widget, model and index reach the delegate in the same order, so all three results are the same. Holding a plain `QModelIndex` across both commits is also what the present `cell` variable does.

The other two tests work out the same way. Typing "Width" into the editor of row 1, column 0 and committing names the property "Width", and the row stays where it is, now as before. In the kind test, selecting the item whose data is 8 and committing through `kinds` sets `Prop(0).Kind` to 8, as the direct call does. Neither test calls `setEditorData` today, so I do not add a `Load` to them; loading inside the constructor would be shorter for the colour test but would quietly change what these two exercise.

This needs no new include, since the Qt types involved are already used here. No new case is needed either: the existing comparisons already pin down the refused and accepted colour, the resulting name and the chosen kind, and they stay as they are. Any other test that works with the delegate directly is unaffected, and whether it would gain from `CellEditor` still has to be checked separately.

@@ -21,6 +21,28 @@
   s->Seek(0, SeekOrigin::Begin);
   return s;
 }
+
+// The editor that the list's delegate makes for one cell, with the two steps a view takes around an
+// edit: Load fills the editor from the cell, Commit writes it back. The viewport is the widget's
+// parent, so a CellEditor has to be destroyed before its list, or the widget is freed twice.
+class CellEditor {
+ public:
+  CellEditor(TOvPropList& list, int row, int column)
+      : list_(list),
+        cell_(list.model()->index(row, column)),
+        widget_(list.itemDelegate()->createEditor(list.viewport(), QStyleOptionViewItem(), cell_)) {}
+  // The widget as a W; null when the cell has no editor or one of another class. Check it before
+  // calling Load or Commit.
+  template <typename W>
+  W* As() const { return qobject_cast<W*>(widget_.get()); }
+  void Load() { list_.itemDelegate()->setEditorData(widget_.get(), cell_); }
+  void Commit() { list_.itemDelegate()->setModelData(widget_.get(), list_.model(), cell_); }
+
+ private:
+  TOvPropList& list_;
+  QModelIndex cell_;  // before widget_, which is made from it
+  std::unique_ptr<QWidget> widget_;
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, except the one ending in _data, which
@@ -180,19 +202,17 @@
       c = QColor(0x12, 0x34, 0x56);
       return answer;
     };
-    auto* delegate = static_cast<TOvPropDelegate*>(list.itemDelegate());
-    const QModelIndex cell = list.model()->index(0, 1);
-    std::unique_ptr<QWidget> editor(delegate->createEditor(list.viewport(), QStyleOptionViewItem(), cell));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    CellEditor editor(list, 0, 1);
+    auto* combo = editor.As<QComboBox>();
     QVERIFY(combo);
-    delegate->setEditorData(combo, cell);
+    editor.Load();
     combo->setCurrentText("Custom...");
-    delegate->setModelData(combo, list.model(), cell);
+    editor.Commit();
     QCOMPARE(asked, QColor(0, 0xFF, 0));
     QCOMPARE(list.Prop(0).Value, std::string("#00FF00"));
     answer = true;
     // The combo still shows "Custom...", so committing again repeats the question.
-    delegate->setModelData(combo, list.model(), cell);
+    editor.Commit();
     QCOMPARE(list.Prop(0).Value, std::string("#123456"));
     QCOMPARE(list.item(0, 1)->data(Qt::DecorationRole).value<QColor>(), QColor(0x12, 0x34, 0x56));
   }
@@ -219,13 +239,11 @@
     auto defs = Lines({"Picture", "7", "name", "1", "Title", "1", "title1", "1"});
     list.LoadDefinitions(*defs);
     QCOMPARE(list.Prop(1).Name, std::string("Picture"));
-    auto* delegate = static_cast<TOvPropDelegate*>(list.itemDelegate());
-    const QModelIndex cell = list.model()->index(1, 0);
-    std::unique_ptr<QWidget> editor(delegate->createEditor(list.viewport(), QStyleOptionViewItem(), cell));
-    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    CellEditor editor(list, 1, 0);
+    auto* line = editor.As<QLineEdit>();
     QVERIFY(line);
     line->setText(typed);
-    delegate->setModelData(line, list.model(), cell);
+    editor.Commit();
     // Still row 1 after the rename: "Width" would sort last, but renaming doesn't re-sort the
     // rows.
     QCOMPARE(QString::fromStdString(list.Prop(1).Name), named);
@@ -252,17 +270,15 @@
     QCOMPARE(list.item(1, 0)->text(), QString("Picture"));
     // In this mode the second column shows the name of the kind, not a value.
     QCOMPARE(list.item(1, 1)->text(), QString("Image"));
-    auto* delegate = static_cast<TOvPropDelegate*>(list.itemDelegate());
-    QStyleOptionViewItem option;
-    std::unique_ptr<QWidget> kinds(delegate->createEditor(list.viewport(), option, list.model()->index(0, 1)));
-    auto* combo = qobject_cast<QComboBox*>(kinds.get());
+    CellEditor kinds(list, 0, 1);
+    auto* combo = kinds.As<QComboBox>();
     QVERIFY(combo);
     QCOMPARE(combo->count(), 9);
     QCOMPARE(combo->itemText(0), QString("Color"));  // sorted by name
     // The items are sorted by name, so an index says nothing about the kind; the kind number is
     // each item's data.
     combo->setCurrentIndex(combo->findData(8));
-    delegate->setModelData(combo, list.model(), list.model()->index(0, 1));
+    kinds.Commit();
     QCOMPARE(list.Prop(0).Kind, 8);
     TMemoryStream out;
     list.SaveDefinitions(out);
